A renderer's colour can only be replaced through its property blocks. To darken or fade a mesh with several materials, a caller has to read each slot's colour, multiply it and write it back per slot, and has to remember the originals to undo it.

Let a property block carry a `_BaseColorTint` colour that multiplies the slot's base colour, alpha included, whether that colour comes from a block, a material or the white default. A slot's own tint should win over the whole renderer's, and tinted results should stay within 0..1. Renderers without a tint must keep their present colours.

`effectiveBaseColor` answers with the first colour it finds. It tries the slot's block, then the block for the whole renderer, then the material in that slot, and finally returns a default `Color{}`, which is white. Each of these sources replaces the ones after it, so a block can say "be this colour" but cannot say "be your usual colour, only darker" or "be half transparent".

That matters most when the materials differ between slots. Setting `_BaseColor` on the whole renderer's block gives the same colour to each slot that has no colour of its own, which destroys the difference between them. The only way to keep it is to work out one product per slot and write one block per slot, then restore the old blocks afterwards. A multiplier held beside the base colour removes that work, because the original colours are never overwritten.

I want the multiplier to be an ordinary colour property in the existing blocks, under the name `_BaseColorTint`. Blocks already store colours by name, so nothing in their type has to change, and callers set and clear the tint with the same calls they use for `_BaseColor`. A separate setter on `MeshRenderer` would need a new member and a change to the class declaration, and it would create a second kind of override with its own lifetime. The property approach also leaves `GetPropertyBlock` and `SetPropertyBlock` handing the tint back and forth without any special case.

The tint needs a rule for the case where both the slot's block and the whole renderer's block hold one. I could multiply the two together, but `_BaseColor` already follows the rule that the slot's value wins, and a different rule for its companion would be a surprise. So the tint uses the same search, and I put that search in one helper, `findColor`, which returns an empty optional when neither block has the property. The consequence is that a slot with its own tint does not pick up a fade set on the whole renderer. A caller who wants both has to put the product in the slot's block.

The two searches have to be independent. If the code looked for a tint only in the block that supplied the base colour, a whole-renderer tint would skip each slot whose colour comes from its own block or from its material. With separate searches, the base colour can come from slot 0's block while the tint comes from the whole renderer's block, and the multiplication happens after the base colour is settled.

Take a slot 0 material of {1, 0.5, 0, 1} and a whole-renderer block holding only `_BaseColorTint` = {0.5, 0.5, 0.5, 1}. The present lines never ask for that name, so they fall through to the material and return {1, 0.5, 0, 1}. The new lines find the same material colour, then find the tint, and return {0.5, 0.25, 0, 1}. Now give slot 0 a block with `_BaseColor` = {0, 1, 0, 1} and set the whole renderer's tint to {1, 1, 1, 0.5}. Today the result is {0, 1, 0, 1}, and with the tint it becomes {0, 1, 0, 0.5}.

The product is clamped to 0..1 in each component, since a tint set from code may lie outside that range and colours are meant to stay inside it. A tint component of 2 on a base of 0.4 gives 0.8, and on a base of 0.8 it gives 1 rather than 1.6. I apply the clamp only when a tint exists. Without one, the base colour is returned exactly as found, so a comparison against the colour that was set keeps working.

Index handling must not move. An index below 0 or past the stored slot blocks still falls back to the whole renderer's block, and an index outside `materials` still ends at white. That white is now tinted too, so a renderer with no materials and a grey tint is drawn grey. The bounds check on `slotBlocks_` is needed both here and in the per-slot `GetPropertyBlock`, so I move it into `blockForSlot`, and `GetPropertyBlock` still clears `out` when there is no such block.

The GL renderer already gets its part colours from `effectiveBaseColor`, so I expect tinted colours to reach the screen without further work. An alpha pushed below 1 by the tint probably moves the mesh to the blended pass, but that is worth checking in the GL tests. `SetPropertyBlock` replaces a block whole, so a caller that writes a fresh block drops any tint in the old one, just as it drops a base colour today.

Tests should pin down a whole-renderer tint over two different materials, a tint combined with a slot's own base colour, a slot tint winning over the whole renderer's, and the tinted white default. They should also cover the clamp, and show that putting back an empty block restores the material's exact colour.

@@ -2,11 +2,14 @@
  * Decides which mesh and base colour a renderer is drawn with and where its bounds lie in the
  * world. Overrides loaded from data go through the same Get and Set calls as run-time ones, into
  * one block for the whole renderer and a list of blocks by slot. effectiveBaseColor then searches
- * from the most specific source to the least.
+ * from the most specific source to the least, and multiplies the colour it finds by the tint that
+ * the same search finds in the blocks.
  */
 #include "platform/render/mesh_renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/base/log.h"
 #include "platform/render/gl_renderer.h"
@@ -17,6 +20,31 @@
 
 namespace {
 constexpr const char* kBaseColor = "_BaseColor";
+// Multiplies the base colour, alpha included, wherever that colour comes from: one tint on the
+// whole renderer darkens or fades slots of different colours and leaves those colours stored.
+constexpr const char* kBaseColorTint = "_BaseColorTint";
+
+// The block stored for a slot, or nullptr when the index is below 0 or past the last one stored.
+const MaterialPropertyBlock* blockForSlot(const std::vector<MaterialPropertyBlock>& blocks, int materialIndex) {
+    if (materialIndex < 0 || static_cast<size_t>(materialIndex) >= blocks.size()) return nullptr;
+    return &blocks[static_cast<size_t>(materialIndex)];
+}
+
+// A colour property as the blocks give it: the slot's value wins over the whole renderer's.
+std::optional<Color> findColor(const MaterialPropertyBlock* slot, const MaterialPropertyBlock& whole,
+                               const char* name) {
+    // A slot block without this colour does not end the search; the whole renderer's block is
+    // still tried.
+    if (slot && slot->HasColor(name)) return slot->GetColor(name);
+    if (whole.HasColor(name)) return whole.GetColor(name);
+    return std::nullopt;
+}
+
+// The product by component, kept in 0..1 because a tint set by code may lie outside it.
+Color tinted(const Color& c, const Color& tint) {
+    const auto channel = [](float a, float b) { return std::clamp(a * b, 0.0f, 1.0f); };
+    return Color{channel(c.r, tint.r), channel(c.g, tint.g), channel(c.b, tint.b), channel(c.a, tint.a)};
+}
 }
 
 void MeshRenderer::Awake() {
@@ -58,8 +86,8 @@
 void MeshRenderer::GetPropertyBlock(MaterialPropertyBlock& out) const { out = block_; }
 
 void MeshRenderer::GetPropertyBlock(MaterialPropertyBlock& out, int materialIndex) const {
-    if (materialIndex >= 0 && static_cast<size_t>(materialIndex) < slotBlocks_.size())
-        out = slotBlocks_[static_cast<size_t>(materialIndex)];
+    if (const MaterialPropertyBlock* b = blockForSlot(slotBlocks_, materialIndex))
+        out = *b;
     else
         out.Clear();
 }
@@ -72,16 +100,16 @@
 }
 
 Color MeshRenderer::effectiveBaseColor(int materialIndex) const {
-    if (materialIndex >= 0 && static_cast<size_t>(materialIndex) < slotBlocks_.size()) {
-        const MaterialPropertyBlock& b = slotBlocks_[static_cast<size_t>(materialIndex)];
-        // A slot block without this colour does not end the search; the whole renderer's block is
-        // still tried.
-        if (b.HasColor(kBaseColor)) return b.GetColor(kBaseColor);
-    }
-    if (block_.HasColor(kBaseColor)) return block_.GetColor(kBaseColor);
-    if (materialIndex >= 0 && static_cast<size_t>(materialIndex) < materials.size())
-        return materials[static_cast<size_t>(materialIndex)]->baseColor;
-    return Color{};
+    const MaterialPropertyBlock* slot = blockForSlot(slotBlocks_, materialIndex);
+    Color base;  // white when neither a block nor a material gives a colour
+    if (const std::optional<Color> c = findColor(slot, block_, kBaseColor))
+        base = *c;
+    else if (materialIndex >= 0 && static_cast<size_t>(materialIndex) < materials.size())
+        base = materials[static_cast<size_t>(materialIndex)]->baseColor;
+    // The tint is searched for on its own: the whole renderer's tint also applies to a slot whose
+    // base colour comes from the slot's block or from the material.
+    const std::optional<Color> tint = findColor(slot, block_, kBaseColorTint);
+    return tint ? tinted(base, *tint) : base;
 }
 
 const std::shared_ptr<const Mesh>& MeshRenderer::sharedMeshPtr() const {
